Reading a track can hang. When the bytes still free in a read are fewer than the next contiguous sample needs, the reader never returns: it keeps trying to add a sample that cannot fit. Ordinary material triggers it, such as a long run of 24-bit stereo PCM, whose 6-byte frames do not divide the read limit evenly, or a few large compressed samples stored back to back. A read should end before the sample that no longer fits, and the following read should start with that sample. Reads that complete today should return the same samples.

The loop in next() builds one read out of contiguous runs. Each pass calls take(), which moves samples from the front of run_ into the read, and then records where the run now stands in end and time. The loop goes on while the read is below limit_ and below samplesPerRead entries, and while run_ still matches in offset, media time and format.

The weak point is what take() does when nothing fits. It computes (limit_ - done) / run_.size and raises the result to 1 only when done is 0. Once some bytes are taken and the remainder is smaller than one sample, the quotient is 0, so count is 0 and run_ does not move.

The loop condition does not notice this. The read is still below limit_, and run_ still holds samples, so pull() presumably just reports success without fetching anything. The offset, time and format all match, because nothing has changed since they were recorded. The next pass is therefore identical to the one before it, and so is every pass after that.

24-bit stereo PCM shows it well. Suppose a run holds 100000 frames of 6 bytes and the limit is 262144 bytes. The first pass takes 43690 frames, which is 262140 bytes. Four bytes remain, 4 / 6 is 0, and the present loop spins there forever. With the new lines, the read ends at 262140 bytes with 56310 frames left in run_. The next read takes another 43690 frames, and the one after it takes the last 12620.

Compressed samples hit the same case with no odd frame size involved. Three contiguous samples of 100000 bytes in one run give a first pass of two samples, or 200000 bytes. The remaining 62144 bytes cannot hold the third, so the present code never returns. Under the new code, the first read has two entries and the second read has the remaining one. The result is the same if the third sample comes as a separate run, because the deciding factor is the room left and not how the samples are split into runs.

It is also clear why the fault can go unnoticed. The example in the existing comment uses 4-byte samples, and 65536 of them fill 262144 bytes exactly. The test against limit_ then stops the loop before any pass with no room. Runs that end early, or whose successor lies elsewhere in the file, escape as well.

The smallest remedy would be to have take() report whether it moved anything and to stop the loop when it did not. I prefer to decide the count before touching run_. At present take() chooses how many samples fit, lists them and advances the run, so the loop learns too late that the choice was zero. With the count as a value in next(), "nothing more fits" becomes an ordinary end of the read, and the loop condition is simply that the count is above zero.

So I split the work into three steps. fitting() answers how many samples of run_ can join a read that already has a given number of bytes and entries. list() appends the entries for formats that are not linear PCM. take() keeps only the job of removing samples from the front of the run, and its three updates to the count, offset and time stay as they are.

I decide against letting a read run past the limit by one sample whenever something is left over. That would also end the loop, but it would make reads larger than limit_ in common cases, and limit_ is meant to bound a single call. A first sample that is larger than the limit by itself still has to be accepted, or the reader could never get past it. That exception is already expressed by the done == 0 case, so I keep it: a 300000-byte sample forms a read of its own, because after it the read is no longer below the limit.

The order of the loop's tests matters too. Today pull() runs only after both capacity tests have passed, so a full read does not look at the next run. I keep that order, because fetching a run can probably raise an error for a bad sample, and that error should not displace a read that is already complete. Only when the run continues the read do I ask fitting() for the next count. If it answers zero, run_ keeps its samples and opens the following read.

The grouped formats need care, since both fitting() and list() depend on how many frames one entry stands for. I put that rule into a small group() helper so that the two cannot disagree. The room in the sample list is still counted in frames, as (samplesPerRead - listed) times the group size. The loop asks again only while fewer than samplesPerRead entries exist, so this room cannot be zero there, and a zero from fitting() means that the bytes have run out.

Grouped formats can hang as well. If such a format has three bytes per frame, 262144 / 3 gives 87381 frames and leaves one byte over. The new read has 85 entries of 1024 frames and a last entry of 341 frames, 262143 bytes in all. The short entry is nothing new, because list() splits a count that is not a multiple of 1024 exactly as the loop inside take() does now.

Reads that finish today keep their contents. On every pass that takes something, the count comes from the same quotient, the same minimum with run_.count and the same cap for listed entries. The one new outcome arises where a pass would take nothing, and for a run that still holds samples that is the case that never finishes. The comments should say this plainly, so I reword the ones on the read limit, on merging and on limit_: a read stays within the limit unless its first sample alone exceeds it, and the rest of a run may wait for the next call.

A test should read the 100000-frame PCM run and expect 262140, 262140 and 75720 bytes, with the joined data equal to the source bytes. Another should use three contiguous 100000-byte compressed samples, once as equal sizes and once with a slightly different last size, and expect two entries and then one. I would add the 300000-byte sample on its own, and a run of 4-byte frames that still gives 65536 frames in a full read. A test with 3-byte frames in a grouped format would pin down the 86 entries. Since the present failure is an endless loop, these tests need a time limit in the runner to fail cleanly.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A single next() reads about this many bytes, and timecode reads at most 1024. The sample-count
-// cap and the 1 GiB sample ceiling below bound the same call.
+// A single next() ends before the sample that would take it past this many bytes, or past the
+// smaller timecode limit. Only a first sample that is larger by itself goes beyond. The
+// sample-count cap and the 1 GiB sample ceiling below bound the same call.
 constexpr std::uint64_t bytesPerRead = std::uint64_t{256} * 1024;
 /// Timecode samples are few or tiny, and a header probe wants no more than the first one.
 constexpr std::uint64_t timecodeBytesPerRead = 1024;
@@ -33,7 +34,8 @@
 
     // Contiguous runs are merged into a single file read. A run is merged only if it starts where
     // the bytes so far end, goes on at the same media time and has the same format. A run pulled
-    // but not merged stays in run_ for the next call.
+    // but not merged stays in run_ for the next call, and so does the rest of a run whose next
+    // sample no longer fits.
     bool next(StoredSamples& samples) override {
         samples.data.clear();
         samples.samples.clear();
@@ -48,12 +50,20 @@
             samples.firstFrame = frameAt(*pcm);
         std::uint64_t end = begin;
         std::int64_t time = run_.time;
+        std::uint64_t count = fitting(0, pcm != nullptr, samples.samples.size());
         do {
-            take(end - begin, pcm != nullptr, samples);
+            if (pcm == nullptr)
+                list(count, samples);
+            take(count);
             end = run_.offset;
             time = run_.time;
-        } while (end - begin < limit_ && samples.samples.size() < samplesPerRead && pull() &&
-                 run_.offset == end && run_.time == time && run_.formatIndex == samples.formatIndex);
+            // The read goes on only if it is not full, run_ continues it and at least one more
+            // sample fits. What does not fit stays in run_ and opens the next read.
+            const bool goesOn = end - begin < limit_ && samples.samples.size() < samplesPerRead &&
+                                pull() && run_.offset == end && run_.time == time &&
+                                run_.formatIndex == samples.formatIndex;
+            count = goesOn ? fitting(end - begin, pcm != nullptr, samples.samples.size()) : 0;
+        } while (count > 0);
         // The whole span is checked against the file's size before the single readAt fills the
         // buffer.
         if (end > file_->size())
@@ -91,31 +101,37 @@
         return true;
     }
 
-    /// Moves samples from the front of run_ to `samples`, of which `done` bytes are taken already.
-    void take(std::uint64_t done, bool pcm, StoredSamples& samples) {
-        // At least one sample is taken when nothing is taken yet, even if it exceeds the limit.
-        // For example, with a 262144-byte limit and 4-byte samples, an empty buffer takes 65536 of
-        // them.
+    /// How many samples of run_ can join a read that has `done` bytes and `listed` entries already;
+    /// 0 if not even the next one fits.
+    [[nodiscard]] std::uint64_t fitting(std::uint64_t done, bool pcm, std::size_t listed) const {
+        // At least one sample fits when nothing is taken yet, even if it exceeds the limit.
+        // For example, with a 262144-byte limit and 6-byte samples, an empty read has room for
+        // 43690 of them, and the 4 bytes left after those have room for none.
         const std::uint64_t fit = std::max<std::uint64_t>((limit_ - done) / run_.size, done == 0 ? 1 : 0);
-        std::uint64_t count = std::min(run_.count, fit);
-        if (!pcm) {
-            // In formats of one frame a packet, each listed sample stands for up to 1024 frames,
-            // with its size and duration multiplied. So 2048 A-law frames give two entries.
-            const bool grouped = layout(run_.formatIndex).frames == 1;
-            const std::uint64_t group = grouped ? framesPerPacket : 1;
-            // The room left in the sample list is counted in frames, so that grouped formats still
-            // stop at samplesPerRead entries.
-            const std::uint64_t room = (samplesPerRead - samples.samples.size()) * group;
-            count = std::min(count, room);
-            for (std::uint64_t left = count; left > 0;) {
-                const std::uint64_t frames = std::min(left, group);
-                left -= frames;
-                const std::int64_t duration =
-                    movieTrack_.timeless ? movieTrack_.mediaEnd - run_.time : run_.duration;
-                samples.samples.push_back({static_cast<std::uint32_t>(run_.size * frames),
-                                           ticks(duration * static_cast<std::int64_t>(frames))});
-            }
+        const std::uint64_t count = std::min(run_.count, fit);
+        if (pcm)
+            return count;
+        // The room left in the sample list is counted in frames, so that grouped formats still
+        // stop at samplesPerRead entries.
+        const std::uint64_t room = (samplesPerRead - listed) * group(run_.formatIndex);
+        return std::min(count, room);
+    }
+
+    /// Appends entries for the first `count` samples of run_, which stay in the run.
+    void list(std::uint64_t count, StoredSamples& samples) const {
+        const std::uint64_t perEntry = group(run_.formatIndex);
+        for (std::uint64_t left = count; left > 0;) {
+            const std::uint64_t frames = std::min(left, perEntry);
+            left -= frames;
+            const std::int64_t duration =
+                movieTrack_.timeless ? movieTrack_.mediaEnd - run_.time : run_.duration;
+            samples.samples.push_back({static_cast<std::uint32_t>(run_.size * frames),
+                                       ticks(duration * static_cast<std::int64_t>(frames))});
         }
+    }
+
+    /// Removes the first `count` samples from run_.
+    void take(std::uint64_t count) {
         // What is taken is removed from the front of the run, so the next take or pull continues
         // where this one stopped.
         run_.count -= count;
@@ -127,6 +143,13 @@
         // Negative durations become 0 and overlong ones become the largest 32-bit value.
         return static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(duration, 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    /// The most frames that one listed sample of the format stands for.
+    [[nodiscard]] std::uint64_t group(std::size_t format) const {
+        // In formats of one frame a packet, each listed sample stands for up to 1024 frames,
+        // with its size and duration multiplied. So 2048 A-law frames give two entries.
+        return layout(format).frames == 1 ? framesPerPacket : 1;
     }
 
     [[nodiscard]] PacketLayout layout(std::size_t format) const {
@@ -155,7 +178,7 @@
     const Track& track_;
     const MovieTrack& movieTrack_;
     TableWalker walker_;
-    std::uint64_t limit_;
+    std::uint64_t limit_; ///< most bytes of one read, unless its first sample alone is larger
     SampleRun run_; ///< what is left of the walker's last run
     std::optional<std::int64_t> nextFrame_;
 };
